Building the legacy weighted-sum graph hashes the same node names repeatedly, because edges that meet at a node each derive its identifier again. Each of the five names should be hashed once per graph, with identical edges, so normalizing a document costs less.

weighted_sum_edges walks the four rows of kEdges and calls stable_id for both ends of each row, so one graph costs eight identifiers. Every stable_id call takes a SHA-256 digest of the name. The rows join only five distinct nodes: multiply-quantity-factor is the target of the first two edges and the source of the third, and reduce-input-left is the target of the third and the source of the fourth. Three of the eight digests therefore repeat work already done in the same loop. Both callers of normalize reach this code, so each request for a graph probably pays for it.

The repetition comes from the table itself, which spells out a kind and a name at both ends of every edge and hides that the ends are shared. I let each row refer to its nodes by NodeIndex and derive the five identifiers once, before the loop. A lookup of already seen names inside the loop would also avoid the repeats, but it adds string comparisons for a set of nodes that is fixed. Keeping the identifiers in a process-wide constant would save the remaining five digests too, but it would run the digest code during static initialization, and I would first have to check that this is safe. A local array carries no such risk.

For the name multiply-quantity-factor, the present loop computes the same op- identifier three times; afterwards it is computed once and copied into three edges. The name quantity is used by one edge, so it still costs one digest and still gives input-1a7b308d8df661ba as the source of the first edge. In total, eight digests become five.

The one new obligation is that the array follows the order of NodeIndex, because a swapped pair would compile and silently produce wrong edges. A test should therefore pin the source and target of all four edges, along with argument_index or result_index and argument_role. Those members, and the order of the edges, stay as they are.

@@ -19,13 +19,14 @@
 constexpr std::string_view kLeftToRight = "left_to_right";
 constexpr std::size_t kIdentifierDigits = 16;
 
+// The algorithm's own nodes, in the order weighted_sum_edges identifies them.
+enum NodeIndex : std::size_t { kQuantity, kFactor, kMultiply, kReduce, kResult };
+
 // One edge of the algorithm's dataflow. An argument edge names which operand
 // of its target it feeds; the output edge names which result it carries.
 struct EdgeRow {
-  std::string_view source_kind;
-  std::string_view source_name;
-  std::string_view target_kind;
-  std::string_view target_name;
+  NodeIndex source;
+  NodeIndex target;
   std::string_view index_member;
   int index;
   std::string_view argument_role;
@@ -35,19 +36,27 @@
 constexpr std::string_view kResultIndex = "result_index";
 
 constexpr EdgeRow kEdges[] = {
-    {"input", "quantity", "op", "multiply-quantity-factor", kArgumentIndex, 0, "lhs"},
-    {"input", "factor", "op", "multiply-quantity-factor", kArgumentIndex, 1, "rhs"},
-    {"op", "multiply-quantity-factor", "op", "reduce-input-left", kArgumentIndex, 0, "input"},
-    {"op", "reduce-input-left", "output", "result", kResultIndex, 0, "output"},
+    {kQuantity, kMultiply, kArgumentIndex, 0, "lhs"},
+    {kFactor, kMultiply, kArgumentIndex, 1, "rhs"},
+    {kMultiply, kReduce, kArgumentIndex, 0, "input"},
+    {kReduce, kResult, kResultIndex, 0, "output"},
 };
 
 json::Value weighted_sum_edges() {
+  // In NodeIndex order. Edges share nodes, so each name is digested once here.
+  const std::string ids[] = {
+      stable_id("input", "quantity"),
+      stable_id("input", "factor"),
+      stable_id("op", "multiply-quantity-factor"),
+      stable_id("op", "reduce-input-left"),
+      stable_id("output", "result"),
+  };
   json::Array edges;
   edges.reserve(std::size(kEdges));
   for (const EdgeRow& row : kEdges) {
     json::Object edge;
-    edge.insert_or_assign("source", json::Value(stable_id(row.source_kind, row.source_name)));
-    edge.insert_or_assign("target", json::Value(stable_id(row.target_kind, row.target_name)));
+    edge.insert_or_assign("source", json::Value(ids[row.source]));
+    edge.insert_or_assign("target", json::Value(ids[row.target]));
     edge.insert_or_assign(row.index_member, json::Value(row.index));
     edge.insert_or_assign("argument_role", json::Value(row.argument_role));
     edges.push_back(json::Value(std::move(edge)));
